In the formatted MTEXT layout, stacked fractions don't count properly toward the width of their line. A stack is placed where the pen stands even when it runs past the box, although the wrapping rule allows a break before it and the plain layout makes one. Centred and right-aligned lines that end in a stack can also be shifted too far. A stack that doesn't fit should start the next line, dropping a blank directly before it, and such lines should align by their widest part. The laid-out height grows with the extra lines.

The formatted layout tests blanks, words and full-width characters for whether they still fit, but it never asks this of a stack. The stack branch in `MTextToDText2` splits the text, works out `l1`, `l2` and `sw`, calls `MTextToDText2sub3` at the current `x` and moves on. Nothing there compares `lineW` with `w`, so a stack near the right edge is simply drawn across it.

That contradicts the rule the program sets for itself. The wrapping rule shared by the two layouts says a line may break before or after a full-width character or a stack, and the plain layout does test its inline form of a stack before adding it. A drawing whose MTEXT carries formatting therefore keeps a fraction on a line where the plain layout would have moved it down.

Take a height and width of 1, no extra spacing, a box of width 3, and the text "abcd" followed by a horizontal fraction of "12" over "3". The four half-width letters bring `lineW` to 2. The upper part is 1 long and the lower 0.5, so `sw` is 1. The parts start a tenth of the height after the pen, at 2.1, and end at 3.1. Today the stack goes there anyway, 0.1 outside the box, and `lineW` becomes 3.2.

The blank branch has the same blind spot. It tests `adv + lineW + word`, and a word ends at a stack, so a blank directly before a stack is tested with a `word` of 0. If I only added a test in the stack branch, the blank would be placed at the end of the old line and the stack would then move down without it. On a right-aligned line that invisible blank would push the visible text half a character to the left.

Alignment is the second place where a stack's width goes wrong. `MTextToDText2sub2` takes the end of the line from `wText_.back()` alone. For ordinary runs, placed left to right, the last run is also the one that reaches furthest. The two parts of a tolerance or a horizontal fraction stand over each other, though, and the lower one, probably the last to be appended, may be the shorter.

With the same sizes, a box of width 10 and right alignment, take "ab" followed by a tolerance of "+0.25" over "0". The upper part starts at 1.1 and ends at 3.6, while the lower ends at 1.6. If the lower part is the last run, `end` is 1.6 and the shift is 8.4, which puts the upper part's end at 12, two units outside the box. Taking the furthest end gives 3.6 and a shift of 6.4, so the upper part ends exactly at 10. Centred, the shift drops from 4.2 to 3.2, which leaves equal margins on both sides.

So I want one measurement of a stack that everything else uses. `MeasureStack` returns a `StackSize` with the two part lengths, the `width` they take together, the `end` of the parts measured from the pen, and the `step` to the next character. The width is the sum of both lengths for the diagonal kind and the larger of the two otherwise, exactly the choice `sw` makes now. `step` is `width` plus a fifth of the height, which is what `x` and `lineW` already advance by.

The fitting test uses `end` rather than `step`. The last tenth of the height is only a gap before whatever follows, and breaking because an empty gap crosses the edge would move a fraction that visibly fits. In the first example a box of width 3.1 holds the stack, whereas testing `step` would send it down because 3.2 is more than 3.1. I also allow `kEps` on the box width, so that rounding in these sums can't break a line that fits exactly.

The test itself goes into a small lambda, `stackPasses`, which takes a segment and the length the line has so far. The stack branch asks it about its own segment, and the blank branch asks it about the next segment when the blank is the last character of its text. Both places therefore decide with the same sum, including the next segment's own height, width and spacing from `FormatOf`. The blank passes `lineW + adv`, which is the same sum that `lineW` holds once the blank is placed, so the two answers can't disagree.

Stacks that draw nothing must not cause a break. The branch already skips a stack without a separator, or one with both parts empty, and I keep that condition under the name `HasPlace`. The lambda returns false for such stacks too, so a blank before one is judged only by the existing word test. The order also matters in the stack branch: the skip comes before the fitting test.

A stack wider than the box still needs a home. As with words, the break happens only when `lineHasRuns()` is true, so a stack at the start of a line stays there whole and no empty line appears before it. In the first example the stack now starts the second line: "12" begins at 0.1, "3" is centred under it at 0.35, and the reported height grows by one line.

In `MTextToDText2sub3` I take the lengths and the width from the same measurement, including the width of the horizontal bar. For a horizontal fraction `size.width` is the same maximum that `wMax` computes today, so the placement arithmetic gives identical numbers. I considered letting this function decide the break or return the width it used. It is a public member with a fixed signature, however, and the break has to be known before anything is placed, so measuring first is simpler.

For alignment I take the maximum over all runs of the line instead of special-casing a final stack. This covers any order of parts and costs one `GetMojiLen` per run, so it stays proportional to the text. I deliberately leave decoration strokes out: probably they include the spacing after a character, and counting them would move underlined lines that are aligned correctly today. A line without a stack should keep its shift, because its last run already reaches furthest.

Tests should pin the first example at widths 3 and 3.1, with the stack on the second line in one case and on the first in the other. A version with a blank before the stack at width 3 should show that the first line's run is "abcd" with no trailing blank. The tolerance example should check that the upper part ends at the box edge when right-aligned and that the margins are equal when centred. One more case, a stack alone in a box narrower than itself, should give a single line. I should also check how the caller passes a box without a width, since stacks now obey `w` just as words do.

@@ -134,6 +134,33 @@
         return r;
     }
     r.upper = DelBlank(t);
+    return r;
+}
+
+// Whether the formatted layout places anything for a stack: one without a
+// separator, or with nothing on either side of it, takes no room at all.
+bool HasPlace(const StackParts& p) { return p.split && !(p.upper.empty() && p.lower.empty()); }
+
+// The room a stack takes along its line. Its parts start a tenth of their
+// height right of the pen, and the pen goes on a tenth past their end.
+struct StackSize {
+    double l1 = 0;     // drawn length of the upper part
+    double l2 = 0;     // drawn length of the lower part
+    double width = 0;  // of both as they stand: side by side when diagonal, else over each other
+    double end = 0;    // from the pen to the end of the parts
+    double step = 0;   // from the pen to the place of the next character
+};
+
+// kind as in StackParts; th, tw and td are the height, width and spacing of
+// the parts' characters.
+StackSize MeasureStack(int kind, const std::u16string& upper, const std::u16string& lower, double th, double tw,
+                       double td) {
+    StackSize r;
+    r.l1 = GetMojiLen(upper, tw, td);
+    r.l2 = GetMojiLen(lower, tw, td);
+    r.width = kind == 2 ? r.l1 + r.l2 : std::max(r.l1, r.l2);
+    r.end = th / 10 + r.width;
+    r.step = r.width + th / 5;
     return r;
 }
 
@@ -414,6 +441,16 @@
     const std::size_t n = std::min({str_.fm.size(), str_.st.size(), str_.stack.size()});
     TMTextWrap wrap;
     TStopLook stop;  // a stop signal ends the layout where it stands
+    // Whether the stack at segment seg would end past the box on a line that
+    // is lineLen long before it; false when no stack is placed there.
+    const auto stackPasses = [&](std::size_t seg, double lineLen) {
+        if (seg >= n || !str_.stack[seg]) return false;
+        const StackParts parts = SplitStack(str_.st[seg]);
+        if (!HasPlace(parts)) return false;
+        const TMTextFormatState& f = FormatOf(seg);
+        const StackSize size = MeasureStack(parts.kind, parts.upper, parts.lower, f.ht, f.wd, f.sp);
+        return lineLen + size.end > w + kEps;
+    };
     for (std::size_t ni = 0; ni < n && !stop.Due(); ++ni) {
         const TMTextFormatState& f = FormatOf(ni);
         const std::u16string& font = fonts_[f.font < fonts_.size() ? f.font : 0];
@@ -422,14 +459,14 @@
         const std::u16string& t = str_.st[ni];
         if (str_.stack[ni]) {
             const StackParts parts = SplitStack(t);
-            if (!parts.split || (parts.upper.empty() && parts.lower.empty())) continue;
-            const double l1 = GetMojiLen(parts.upper, f.wd, f.sp);
-            const double l2 = GetMojiLen(parts.lower, f.wd, f.sp);
-            const double sw = parts.kind == 2 ? l1 + l2 : std::max(l1, l2);
+            if (!HasPlace(parts)) continue;
+            // A stack wider than the box stands whole on a line of its own.
+            if (lineHasRuns() && stackPasses(ni, lineW)) finishLine();
+            const StackSize size = MeasureStack(parts.kind, parts.upper, parts.lower, f.ht, f.wd, f.sp);
             MTextToDText2sub3(mn, f.co, bo, it, f.sa, parts.kind, x, y, lastH, f.ht, f.wd, f.sp, font,
                               parts.upper, parts.lower);
-            x += sw + f.ht / 5;
-            lineW += sw + f.ht / 5;
+            x += size.step;
+            lineW += size.step;
             wrap.Stack();
             continue;
         }
@@ -444,7 +481,10 @@
             if (ask == TWrapAsk::kBlank) {
                 const double adv = Advance(u" ", f.wd, f.sp);
                 const double word = CheckMTextWordrap(static_cast<int>(ni), static_cast<int>(p + 1), h);
-                if (lineHasRuns() && adv + lineW + word > w) {
+                // A stack right after the blank must fit with it as a word
+                // must; else the blank would be left at the end of the line.
+                const bool stackMoves = p + 1 == t.size() && stackPasses(ni + 1, lineW + adv);
+                if (lineHasRuns() && (adv + lineW + word > w || stackMoves)) {
                     finishLine();  // the blank goes with the break
                 } else {
                     MTextToDText2sub1(wTxLnStart, mn, f.co, bo, it, x, y, f.ht, f.wd, f.sp, font, u" ");
@@ -555,8 +595,13 @@
     }
 
     if (nText > t0 && al > 0) {
-        const TDXFMTextWorkField& last = wText_.back();
-        const double end = last.pt.x + GetMojiLen(last.ms, last.mw, last.md);
+        // The line ends where the run that reaches furthest right does: of a
+        // stack's two parts that need not be the one placed last.
+        double end = wText_[t0].pt.x;
+        for (int k = t0; k < nText; ++k) {
+            const TDXFMTextWorkField& r = wText_[k];
+            end = std::max(end, r.pt.x + GetMojiLen(r.ms, r.mw, r.md));
+        }
         double shift = w - end;
         if (al == 1) shift /= 2;
         if (shift > 0) {
@@ -588,18 +633,18 @@
         if (ts == 1) y = ty + tp / 2 - th / 20 - th;
         if (ts == 2) y = ty + tp - 2 * th - th / 10;
     }
-    const double l1 = GetMojiLen(ts1, tw, td);
-    const double l2 = GetMojiLen(ts2, tw, td);
+    // The same measure that the line was broken by.
+    const StackSize size = MeasureStack(ta, ts1, ts2, th, tw, td);
+    const double l1 = size.l1;
+    const double l2 = size.l2;
 
     T2DPoint upper;
     T2DPoint lower;
     switch (ta) {
-        case 1: {
-            const double wMax = std::max(l1, l2);
-            upper = {x + wMax / 2 - l1 / 2, y + th + th / 10};
-            lower = {x + wMax / 2 - l2 / 2, y};
-            break;
-        }
+        case 1:
+            upper = {x + size.width / 2 - l1 / 2, y + th + th / 10};
+            lower = {x + size.width / 2 - l2 / 2, y};
+            break;
         case 2:
             upper = {x, y + th};
             lower = {x + l1, y};
@@ -638,8 +683,7 @@
         wText_.push_back(std::move(r));
     }
     if (ta == 1) {
-        const double wMax = std::max(l1, l2);
-        line(x, y + th + th / 20, x + wMax, y + th + th / 20);
+        line(x, y + th + th / 20, x + size.width, y + th + th / 20);
     } else if (ta == 2) {
         const double run = (th / 2) / std::numbers::sqrt3;  // tan 60 degrees
         line(x + l1 - run, y + th - th / 2, x + l1 + run, y + th + th / 2);
